The circle test walks from the menu to the files in one long body, and later steps depend on what earlier ones left. A failed assertion on the file contents therefore hides whether the command can be armed again, and every failure carries the same test name. Each step should be a test of its own that sets up its own starting state, with no present check lost. Drawing a second circle after re-arming should be covered too. Where one test loops over several menu handlers or copied work files, a failure should say which one it concerns.

The test CircleOnAnEmptyDrawingFromMenuToFiles carries the whole life of one circle: arming through Circle1, the press at 200, 150, the release at 260, 150, the entity in memory, the files, and arming again with a right click. Its own comment admits that later steps rely on the state the earlier ones leave. That makes it a good description of the path, but a poor instrument for finding a fault along it.

The cause is the mixture of fatal checks and a shared body. Suppose readBack returns no entities. ASSERT_EQ(back.size(), 1u) then leaves the test at once, so the right click at 300, 300 is never sent, and the checks on the prompt, on CircleState and on Model/Tmp/Handler.dat do not run. The report shows one failed test and says nothing about re-arming, although re-arming may be perfectly healthy.

I want one test per step: arming, press, release, reading back, and the right click that arms the command again. If the reading fails in the same way afterwards, only the tests that read the files back fail, while the re-arming test still runs and gives its own answer. The test name alone then tells the reader which step to look at.

Independent steps need their starting state built each time. The fixture already opens a new drawing in a temporary folder for every test and clears the editor and document state afterwards, so a step only has to trigger Circle1 and, where it needs a finished circle, draw one. Repeating the drawing in four tests would be the awkward part, because it is more than two mouse calls.

The release commits CirclePreview, and no mouse move is sent that would fill it. The preview therefore has to be written between press and release. I put that rule in one helper, drawCircle, which presses, writes the preview, releases and returns the circle it wrote. Callers compare against the returned value, so the expected centre and radius come from the same place as the drawn ones.

The helper uses press, release and world, which are protected members of DrawCommandTest, so a free function cannot reach them. I make DrawRoad a class derived from DrawCommandTest in place of the alias. The suite keeps its name and inherits the fixture's setup. I could move the helper into the shared support header, but this file is its only user for now, and keeping it local leaves the other draw tests untouched.

The press step stays outside the helper, because its checks fall between press and release: CircleState is 2 and AnchorPoint.x is 200. That test stops after the press. Nothing needs to be committed there, since the editor state is reset when the test ends. I do not add a check of the anchor's y coordinate, because the present checks establish only x.

All the old comparisons move along unchanged in strength. In memory the centre and radius must still equal the preview exactly. The radius from the files is still accepted within 1.0, only now measured against the returned circle instead of the entity in memory. As the release test demands that the two radii are equal, the tolerance means the same as before. The comment that described both comparisons has to be divided between the two tests.

The old path ends at the re-armed command and never uses it. A fault that appears only with an entity already present, such as the first circle being lost when the second is committed, would pass unnoticed. I add a test that draws a circle, clicks the right button, draws another and then looks at both, in memory and in the files.

For that test I press at 200, 150 both times and release at 260 and then at 230. The circles are concentric, and the second has half the pixel radius of the first. The entity count must be 2, the database must hold two live circles, and reading the files back must give two circles as well. The distinct radii show that both drawn circles survive, which a check of the count alone would not.

I leave the order of the two in the database out of it. Arming with entities present rebuilds the database, and the order that results is the business of the compaction test. Sorting the radii before comparing them with second.r and first.r keeps this test about what was drawn. For the files I check only the number and the kind of the entities, since the single-circle test already covers the radius after the trip through them.

The loops have a smaller version of the same weakness. The contour test runs add2Click, new3Click and add3Click through one body, and the cancel test does so with Textout1Click, Textrect1Click and Textdraft1Click. If CommandCode is wrong after one of them, the failure points to the same line whichever handler ran. I pair each handler with its name and put the name in a SCOPED_TRACE, so that any failed check inside the loop shows it.

I considered a parameterized suite for these handlers. It would need further fixture classes, and in the cancel test it would also change the setup, since the three handlers there deliberately run one after another against one armed command. A trace gives the missing information and leaves the sequence alone.

The count of copied work files tells equally little. With 8 of the expected 9 copies in Tmp, the present check reports 8 against 9 and does not say which file is absent, and the fixture removes the folder when the test ends. I keep the comparison with 9 and collect the bare names that are not found, so the message names the absent file. I do not turn this into a separate check per file, because the number 9 is what the test claims today and the names are only there to explain a failure.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/document/Dump.h"
@@ -13,11 +14,32 @@
 
 namespace {
 
-using DrawRoad = DrawCommandTest;
-
-// Follows one circle through the whole road: arming, press, release, the entity in memory, the
-// files on disk, and arming again. Later steps rely on the state the earlier ones leave.
-TEST_F(DrawRoad, CircleOnAnEmptyDrawingFromMenuToFiles) {
+// A menu handler with the name that a failed check reports.
+struct NamedHandler {
+  const char* name;
+  void (TMainForm::*run)();
+};
+
+class DrawRoad : public DrawCommandTest {
+protected:
+  // Draws one circle with the armed command, from the centre to a rim point at the same height,
+  // and returns the circle that the release was given to commit.
+  static circle drawCircle(int x, int y, int rimX) {
+    press(0, x, y);
+    // What the mouse move leaves: the rubber circle through the cursor. The release commits
+    // CirclePreview, and no mouse move is sent that would fill it, so it must be written between
+    // press and release.
+    const cpoint c = world(x, y), edge = world(rimX, y);
+    const circle drawn{c, std::fabs(edge.x - c.x)};
+    g_ed.CirclePreview = drawn;
+    release(0, rimX, y);
+    return drawn;
+  }
+};
+
+// The first six tests follow the circle along the whole road: arming, press, release, the files
+// on disk, arming again and a second circle. Each one builds the state it starts from.
+TEST_F(DrawRoad, ArmingTheCircleOnAnEmptyDrawing) {
   MainForm->Circle1->trigger();
   EXPECT_EQ(g_ed.CommandCode, kCmdCircle);
   EXPECT_EQ(g_ed.CircleState, 1);
@@ -30,18 +52,20 @@
   const forms::ClipRect clip = forms::clipCursorRect();
   EXPECT_EQ(clip.left, g_ed.DrawAreaRect.left);
   EXPECT_EQ(clip.bottom, g_ed.DrawAreaRect.bottom);
-
+}
+
+TEST_F(DrawRoad, PressKeepsTheAnchorOfTheCircle) {
+  MainForm->Circle1->trigger();
   press(0, 200, 150);
   EXPECT_EQ(g_ed.CircleState, 2);
   // The anchor is kept in client pixels, unlike the circle, whose centre and radius are in world
   // units.
   EXPECT_EQ(g_ed.AnchorPoint.x, 200);
-  // What the mouse move leaves: the rubber circle through the cursor.
-  const cpoint c = world(200, 150), edge = world(260, 150);
-  // The release commits CirclePreview, and the test sends no mouse move that would fill it, so it
-  // must be written between press and release.
-  g_ed.CirclePreview = circle{c, std::fabs(edge.x - c.x)};
-  release(0, 260, 150);
+}
+
+TEST_F(DrawRoad, ReleaseCommitsTheRubberCircle) {
+  MainForm->Circle1->trigger();
+  const circle drawn = drawCircle(200, 150, 260);
 
   EXPECT_EQ(g_ed.CircleState, 0);
   EXPECT_EQ(g_doc.EntityCount, 1);
@@ -53,23 +77,56 @@
   EXPECT_EQ(e.h.number, 1);
   EXPECT_EQ(e.h.role, 0);
   EXPECT_EQ(e.chord_angle, 1.0);
-  // In memory the circle equals the preview exactly; after the trip through the files its radius
-  // is compared within one unit.
-  EXPECT_EQ(e.c.centre.x, c.x);
-  EXPECT_EQ(e.c.centre.y, c.y);
-  EXPECT_EQ(e.c.r, std::fabs(edge.x - c.x));
-
+  // In memory the circle equals the preview exactly.
+  EXPECT_EQ(e.c.centre.x, drawn.centre.x);
+  EXPECT_EQ(e.c.centre.y, drawn.centre.y);
+  EXPECT_EQ(e.c.r, drawn.r);
+}
+
+TEST_F(DrawRoad, TheCommittedCircleIsReadBackFromTheFiles) {
+  MainForm->Circle1->trigger();
+  const circle drawn = drawCircle(200, 150, 260);
   EXPECT_TRUE(has("Model/Handler.dat"));
   const auto back = readBack();
   ASSERT_EQ(back.size(), 1u);
   ASSERT_EQ(back[0][0], VXPL_CIRCLE);
-  EXPECT_NEAR(as<plot_circle>(back[0]).c.r, e.c.r, 1.0);
-
-  // The idle command is armed again by the next right click.
+  // After the trip through the files the radius is compared within one unit.
+  EXPECT_NEAR(as<plot_circle>(back[0]).c.r, drawn.r, 1.0);
+}
+
+TEST_F(DrawRoad, TheNextRightClickArmsTheIdleCircleAgain) {
+  MainForm->Circle1->trigger();
+  drawCircle(200, 150, 260);
+  ASSERT_EQ(g_ed.CircleState, 0);
   click(1, 300, 300);
   EXPECT_EQ(prompt(), "Indicate the base point");
   EXPECT_EQ(g_ed.CircleState, 1);
   EXPECT_TRUE(has("Model/Tmp/Handler.dat")); // the drawing now has an entity
+}
+
+// Two circles about one centre, told apart by their radii: the second must not cost the first.
+TEST_F(DrawRoad, ASecondCircleJoinsTheFirst) {
+  MainForm->Circle1->trigger();
+  const circle first = drawCircle(200, 150, 260);
+  click(1, 300, 300);
+  const circle second = drawCircle(200, 150, 230);
+
+  EXPECT_EQ(g_ed.CircleState, 0);
+  EXPECT_EQ(g_doc.EntityCount, 2);
+  const auto items = live(g_doc.PlotDb);
+  ASSERT_EQ(items.size(), 2u);
+  std::vector<double> radii;
+  for (const std::string& item : items) {
+    ASSERT_EQ(item[0], VXPL_CIRCLE);
+    radii.push_back(as<plot_circle>(item).c.r);
+  }
+  // The order in the database is not the matter here.
+  std::sort(radii.begin(), radii.end());
+  EXPECT_EQ(radii, (std::vector<double>{second.r, first.r}));
+
+  const auto back = readBack();
+  ASSERT_EQ(back.size(), 2u);
+  for (const std::string& item : back) EXPECT_EQ(item[0], VXPL_CIRCLE);
 }
 
 // Arming with entities present writes the snapshot and rebuilds the database without the deleted
@@ -107,18 +164,28 @@
   EXPECT_EQ(g_ed.CommandCode, kCmdRectangle);
   EXPECT_TRUE(has("Model/Tmp/Handler.dat"));
   int copies = 0;
+  std::string missing;
   // The copies lie side by side in Tmp under their bare file names, whatever folder they came
   // from.
-  for (const char* f : undo::kCopiedFiles) copies += has(std::string("Model/Tmp/") + psys::file_name_of(f));
-  EXPECT_EQ(copies, 9);
+  for (const char* f : undo::kCopiedFiles) {
+    const std::string name = psys::file_name_of(f);
+    if (has("Model/Tmp/" + name))
+      ++copies;
+    else
+      missing += " " + name;
+  }
+  EXPECT_EQ(copies, 9) << "not copied:" << missing;
 }
 
 // With no database the handlers must return before arming, and must not create a database either.
 // The reset before each call keeps one handler's state from hiding another's.
 TEST_F(DrawRoad, ContourAddCommandsDoNothingOnAnEmptyDrawing) {
-  for (auto handler : {&TMainForm::add2Click, &TMainForm::new3Click, &TMainForm::add3Click}) {
+  for (const NamedHandler& handler : {NamedHandler{"add2Click", &TMainForm::add2Click},
+                                      NamedHandler{"new3Click", &TMainForm::new3Click},
+                                      NamedHandler{"add3Click", &TMainForm::add3Click}}) {
+    SCOPED_TRACE(handler.name);
     ResetEditorState();
-    (MainForm->*handler)();
+    (MainForm->*handler.run)();
     EXPECT_EQ(g_ed.CommandCode, 0);
     EXPECT_EQ(g_ed.ContourState, 0);
     EXPECT_EQ(g_doc.PlotDb, nullptr);
@@ -146,8 +213,11 @@
   MainForm->Circle1Click();
   (void)std::system(("rm -rf '" + p("Model/Tmp") + "'").c_str());
   dialogs_.onModal = [](QDialog&) { return forms::mrCancel; };
-  for (auto handler : {&TMainForm::Textout1Click, &TMainForm::Textrect1Click, &TMainForm::Textdraft1Click}) {
-    (MainForm->*handler)();
+  for (const NamedHandler& handler : {NamedHandler{"Textout1Click", &TMainForm::Textout1Click},
+                                      NamedHandler{"Textrect1Click", &TMainForm::Textrect1Click},
+                                      NamedHandler{"Textdraft1Click", &TMainForm::Textdraft1Click}}) {
+    SCOPED_TRACE(handler.name);
+    (MainForm->*handler.run)();
     EXPECT_EQ(g_ed.CommandCode, kCmdCircle);
     EXPECT_EQ(g_ed.TextState, 0);
     EXPECT_EQ(g_ed.DraftTextFlag, 0);
